Opening, saving and folder picking only work when zenity or kdialog is installed. On a desktop that has yad and neither of those, no picker appears, and the program is told that the user cancelled, so the command seems to do nothing.

Please use yad as a last resort after zenity and kdialog, honouring the same request settings as zenity does. Pressing Cancel, pressing Escape or closing the yad window must all count as a cancel, not as a failure. Systems with zenity or kdialog must behave as they do today, and having no picker at all must still count as cancelled.

RunDialog knows two programs today. It runs zenity, and if that child does not start, it runs kdialog. If kdialog does not start either, it returns a default DialogAnswer, whose status is CANCELLED and whose paths are empty. Both file_dialogs.cpp and folder_dialog.cpp go through this one function, so a system without either program has no file picker and no folder picker.

The silent part is what makes this awkward. CANCELLED is deliberately also the answer for a system without a picker, so a caller cannot distinguish that case from a user who changed their mind. I do not want to change that meaning, because callers probably rely on it to return quietly. What I can do is make the case rarer by trying another program that does the same job.

yad is the natural candidate. It is a fork of zenity and keeps zenity's spelling for the file options: --save, --directory, --multiple, --separator, --confirm-overwrite and --title mean the same in both. The visible difference in the command line is the start of it, where zenity takes --file-selection and yad takes --file. That suggests one body that builds the options and two short functions that supply the first two arguments. Copying the zenity function and altering one line would work too, but then every later change to the options would have to be made twice.

So the body of ZenityArguments becomes GtkArguments, which takes an argv that already holds the program and its file-picker option, and appends the options for the request. ZenityArguments passes "zenity" and "--file-selection", so its argument vector is the same as before, element for element. YadArguments passes "yad" and "--file". Taking argv by value keeps the rest of the body as it is, since that body already appends to a local vector called argv and returns it.

One option needs a closer look. In yad, --confirm-overwrite accepts an optional text, and an option parser may take the following argument as that text if it does not begin with a dash. GtkArguments appends options that all begin with two dashes, so nothing after --confirm-overwrite can be mistaken for its text. The newline given to --separator matters for yad as well, because its default separator is a vertical bar, and Answer splits the output at newlines.

The exit codes are where yad really differs. Its OK button gives 0 and its Cancel button gives 1, as with the other two programs, but Escape and the window's close button give 252. Answer currently marks every code other than 0 and 1 as FAILED. If I only added yad to the sequence, a user who closes the window would be reported as a failure, and the callers would probably treat that differently from a cancel.

I could accept 252 as a cancel for every program, which would be a smaller change. I prefer not to, because 252 has no such meaning for zenity or kdialog, and the comment at the top of the file says that any other code from them is a failure. A picker should therefore carry its own code for a closed window. For zenity and kdialog that code is 1, the same as for the Cancel button, so the test in Answer gives the same result for them as it does today.

That leads to a small Picker struct with two members: the function that builds the arguments and the exit code for a closed window. A kPickers array lists zenity, kdialog and yad in the order in which they are tried. RunDialog then loops over the array and returns the answer of the first child that started. A second `if (!run.started)` would also select the program, but RunDialog would then have to remember separately which program had run in order to interpret the exit code.

The order matters for existing users. yad comes last, so it runs only where both earlier programs failed to start, which is exactly where no picker appears today. The loop stops at the first started child, even if that child failed, timed out or was cancelled. This keeps the present rule that a second window does not open after the user has dismissed the first one. If the loop ends without a started child, the default CANCELLED answer is returned as before.

Take a save request on a system where only yad is installed, and suppose the user picks /tmp/a.png. Today neither child starts, so the answer is CANCELLED with no paths. With the array, the third child starts with "yad", "--file", "--save" and any further options; it exits with 0 and prints the path and a newline. Answer then returns CHOSEN with the single path /tmp/a.png.

Now suppose that the user closes the yad window instead, so exitCode is 252 and timedOut is false. The present condition, `run.exitCode != 0 && run.exitCode != 1`, is true for 252 and would give FAILED. With the new condition, 252 equals the picker's closedExitCode, so the status stays CANCELLED, and the function returns early because the code is not 0. The same 252 from zenity is still FAILED, because zenity's closedExitCode is 1. A timed-out child is FAILED whatever its code, since timedOut is checked first.

A test can put small stand-in scripts on PATH and check what each one receives and what comes back. With only a yad script, it should pin down that the arguments begin with yad and --file, that exit 0 with two lines of output gives two paths, that 1 and 252 both give CANCELLED, and that another code such as 255 gives FAILED. With a zenity script that exits with 252 next to a yad script, the result should be FAILED and yad should not run. An empty PATH should still give CANCELLED with no paths.

@@ -1,5 +1,7 @@
 // zenity: 0 chosen, 1 cancelled, anything else (5 time-out, 255 error, a signal) failed.
-// kdialog: 0 chosen, 1 cancelled, anything else failed. Either prints one path per line.
+// kdialog: 0 chosen, 1 cancelled, anything else failed.
+// yad: 0 chosen, 1 the Cancel button, 252 Escape or a closed window, anything else failed.
+// Each of them prints one path per line.
 #include "dialog_runner.h"
 
 #include "child_process.h"
@@ -13,6 +15,12 @@
 // Thirty minutes, because a person is choosing the file.
 const int kDialogTimeoutMilliseconds = 30 * 60 * 1000;
 
+// The Cancel button in every picker; in zenity and kdialog also Escape and a closed window.
+const int kCancelExitCode = 1;
+
+// yad tells Escape and the window's close button apart from its Cancel button.
+const int kYadClosedExitCode = 252;
+
 // The separator goes only between parts: {"a","b"} with " " gives "a b", and an empty vector gives
 // "".
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
@@ -23,17 +31,20 @@
     return out;
 }
 
-std::vector<std::string> ZenityArguments(const DialogRequest& request)
+// yad is a fork of zenity and spells the file options the same way, so both share this. argv comes
+// in holding the program and its file-picker option. Every argument added here begins with "--":
+// yad's --confirm-overwrite takes an optional text and could swallow a bare word after it.
+std::vector<std::string> GtkArguments(std::vector<std::string> argv, const DialogRequest& request)
 {
-    std::vector<std::string> argv = {"zenity", "--file-selection"};
     if (request.kind == DialogRequest::SAVE)
         argv.push_back("--save");
     if (request.kind == DialogRequest::FOLDER)
         argv.push_back("--directory");
     if (request.confirmOverwrite)
         argv.push_back("--confirm-overwrite");
-    // A newline separator makes zenity's output one path per line, the same shape as kdialog's
-    // --separate-output, so Answer splits both alike.
+    // Both programs separate paths with "|" by default. A newline separator makes the output one
+    // path per line, the same shape as kdialog's --separate-output, so Answer splits all of them
+    // alike.
     if (request.multiple)
         argv.insert(argv.end(), {"--multiple", "--separator=\n"});
     if (!request.title.empty())
@@ -46,6 +57,16 @@
         argv.push_back("--file-filter=" + filter.description + " | " +
                        Joined(filter.patterns, " "));
     return argv;
+}
+
+std::vector<std::string> ZenityArguments(const DialogRequest& request)
+{
+    return GtkArguments({"zenity", "--file-selection"}, request);
+}
+
+std::vector<std::string> YadArguments(const DialogRequest& request)
+{
+    return GtkArguments({"yad", "--file"}, request);
 }
 
 std::vector<std::string> KdialogArguments(const DialogRequest& request)
@@ -72,12 +93,28 @@
     return argv;
 }
 
-DialogAnswer Answer(const ChildResult& run)
+// A picker program: how to ask it for a file, and how it reports a dismissed window.
+struct Picker
+{
+    std::vector<std::string> (*arguments)(const DialogRequest& request);
+    int closedExitCode; // Escape or the window's close button; a cancel, like kCancelExitCode
+};
+
+// In the order they are tried.
+const Picker kPickers[] = {
+    {ZenityArguments, kCancelExitCode},
+    {KdialogArguments, kCancelExitCode},
+    {YadArguments, kYadClosedExitCode},
+};
+
+DialogAnswer Answer(const Picker& picker, const ChildResult& run)
 {
     DialogAnswer answer;
-    // A time-out, or any exit code other than 0 or 1, is FAILED; exit 1 leaves the default
-    // CANCELLED.
-    if (run.timedOut || (run.exitCode != 0 && run.exitCode != 1))
+    const bool cancelled =
+        run.exitCode == kCancelExitCode || run.exitCode == picker.closedExitCode;
+    // A time-out, or any exit code that is neither 0 nor a cancel of this picker, is FAILED; a
+    // cancel leaves the default CANCELLED.
+    if (run.timedOut || (run.exitCode != 0 && !cancelled))
         answer.status = DialogAnswer::FAILED;
     if (run.exitCode != 0 || run.timedOut)
         return answer;
@@ -102,12 +139,15 @@
 
 DialogAnswer RunDialog(const DialogRequest& request)
 {
-    // kdialog is tried only when zenity could not be started, not when it failed or was cancelled.
-    // When neither starts, the default answer is CANCELLED.
-    ChildResult run = RunChild(ZenityArguments(request), kDialogTimeoutMilliseconds, true);
-    if (!run.started)
-        run = RunChild(KdialogArguments(request), kDialogTimeoutMilliseconds, true);
-    return run.started ? Answer(run) : DialogAnswer{};
+    // The next picker is tried only when the one before could not be started, not when it failed or
+    // was cancelled. When none starts, the default answer is CANCELLED.
+    for (const Picker& picker : kPickers)
+    {
+        ChildResult run = RunChild(picker.arguments(request), kDialogTimeoutMilliseconds, true);
+        if (run.started)
+            return Answer(picker, run);
+    }
+    return DialogAnswer{};
 }
 
 } // namespace OvPlatform
